The test of decided restarts checks which server each start takes by its pid and its exit code, but not what that server printed. A start that got the right process with another run's output pipe would go unnoticed, and the output log would then be wrong after a restart. Please have the spare keeper tests check that a server started from a spare delivers its standard output to the start that takes it. With two spares ready, they should also check standard error and the variables that the request adds to the environment.

The chain test lets keepers start the second and the third server on their own, and then calls `job.start(request)` in a loop to take them. For each start it compares `next.value().pid()` with the number in `pid2` or `pid3`, checks that the exit code is `restart_exit_code`, and waits until the server is gone. The script writes everything it has to say into files in the working folder and prints nothing, so the loop has no output to compare with the process.

That matters because a `JobChild` carries more than a pid. It also holds `stdout_pipe` and `stderr_pipe`, the read ends for the readers to take, and the supervisor's log and the boot milestones depend on them. A server started from a spare must have pipes before anyone asks for the start, so its process and its pipes have to be matched up later. With several spares in line, that matching can go wrong while every pid is still right.

Take a second run with pid 4242 and a third with pid 4243. Suppose the start that takes 4242 came with the pipes of 4243. Under the present lines, the pid comparison sees 4242 on both sides, the exit code is 86, and the loop passes. Once each run prints its own pid, the same start reads "4243\n" where "4242\n" is expected, and the check fails at the run that is wrong. With correct pipes, the first start reads "4242\n" and the second reads "4243\n".

I print the pid rather than the run number. The pid is what `JobChild` itself reports, so the comparison needs no file and no assumption about which run came first. This helps most where two servers start one right after the other, because a counter in a shared file could then be read by both before either has written it. In the chain the runs follow strictly one after another, but using the same value in both places keeps the checks alike.

Reading needs a small helper, `first_line_from`. `InputPipe::read_now` returns nothing when the pipe is empty right now and 0 at its end, so a single call could come before a fresh server has printed. The alternative is `InputPipe::wait`, but with no end signal it blocks without a limit, and a lost pipe would then hang the test instead of failing it. I therefore poll `read_now` inside `test::eventually`, which gives up after its deadline. The helper stops at a line feed or at the end of the pipe and returns whatever it has gathered, so a failure shows the text that did arrive.

In the chain, both servers have probably exited by the time the loop takes them. That is no obstacle, because what they wrote stays in the pipe as long as the read end is open, and this is also the harder case: output written before anyone asked for the start must not be lost. I read the line before `wait_for_exit`, while `next` is certainly still holding its pipes.

The chain's request adds nothing to the environment, and its script does not use standard error. I prefer a separate test for those two over loading more onto the chain, whose subject is where the decision ends. The new test prepares two starts, takes both, and has each server print its stream's name, its pid and the value of `SPARE_MARK` on both streams. A server with pid 4242 must give "out 4242 added\n" on one pipe and "err 4242 added\n" on the other. Swapped streams, swapped servers and a missing variable each produce a different text.

That test must also show that spares really served the starts, otherwise a keeper loaded afresh could satisfy it. I collect `test::parent_of` for both servers and compare the set with the two pids from `spare_keepers`. A set is enough, because the test makes no claim about which spare serves which start. The parents are read after the output has arrived, so both servers are certainly running by then, and `exec sleep 600` keeps them there under the same pid.

The expectations follow from what the program promises. `ProcessSpec` says that its variables are added to the shell's environment, each child is documented to have its standard output and error on two pipes of its own, and `prepare_next_start` readies starts of the child's own request. I therefore expect the checks to pass with the program as it stands, though this still has to be confirmed by running them.

The rest is small. The helper needs `<array>` for its buffer, and the comment above the chain's script now says that every run prints its pid. The chain's existing checks on pid, exit code and disappearance stay as they are. The new test ends its job, waits for the three children and checks that no child process is left, so it leaves nothing behind for a later test that counts processes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 using test::spare_keeper;
+
+/// The line a server printed into that pipe, waiting for it to arrive; what there is of it when
+/// the pipe ends or the deadline passes first.
+std::string first_line_from(os::InputPipe& pipe) {
+    std::string text;
+    test::eventually([&] {
+        std::array<char, 256> bytes{};
+        const auto count = pipe.read_now(bytes);
+        if (!count) return false;
+        text.append(bytes.data(), *count);
+        return *count == 0 || text.ends_with('\n');
+    });
+    return text;
+}
 
 class SpareKeeper : public ::testing::TestWithParam<bool> {};
 
@@ -118,10 +133,10 @@
 
 TEST(SpareKeeper, DecidedRestartsFollowFromKeeperToKeeperWhereTheDecisionEnds) {
     const fs::path work = test::fresh_folder("chain");
-    // The first run waits for "go"; every run writes its number, pid and parent and asks for a
-    // restart.
-    const std::string script = R"([ -e count ] && read n < count || n=0; n=$((n+1))
-        echo $n > count; echo $$ > pid$n; echo $PPID > parent$n
+    // The first run waits for "go"; every run prints its pid, writes its number, pid and parent
+    // and asks for a restart.
+    const std::string script = R"([ -e count ] && read n < count || n=0; n=$((n+1))
+        echo $$; echo $n > count; echo $$ > pid$n; echo $PPID > parent$n
         if [ $n -eq 1 ]; then while [ ! -e go ]; do sleep 0.05; done; fi; exit 86)";
     const os::ProcessSpec request{"/bin/sh", {"-c", script}, {}, work.string()};
     os::ProcessJob job(os::installed_server_keeper());
@@ -151,6 +166,9 @@
         ASSERT_TRUE(next) << next.error();
         EXPECT_EQ(next.value().pid(),
                   test::wait_for_pid_file(work / ("pid" + std::to_string(run))));
+        // What it printed before anybody asked for the start comes with it.
+        EXPECT_EQ(first_line_from(next.value().stdout_pipe),
+                  std::to_string(next.value().pid()) + "\n");
         EXPECT_EQ(next.value().wait_for_exit().exit_code, restart_exit_code);
         next.value().wait_until_gone();
     }
@@ -190,6 +208,38 @@
     EXPECT_TRUE(test::eventually([] { return test::spare_keepers().size() == 1; }));
     job.release_starts_beyond(0);
     EXPECT_TRUE(test::eventually([] { return test::spare_keepers().empty(); }));
+
+    job.end_all();
+    for (auto* child : {&first.value(), &second.value(), &third.value()}) child->wait_until_gone();
+    EXPECT_EQ(test::child_processes(), 0);
+}
+
+TEST(SpareKeeper, GivesEachServerTheRequestsEnvironmentAndPipesOfItsOwn) {
+    // Each run tells on both streams its pid and what the request added to its environment.
+    const std::string script =
+        R"(echo "out $$ $SPARE_MARK"; echo "err $$ $SPARE_MARK" >&2; exec sleep 600)";
+    const os::ProcessSpec request{
+        "/bin/sh", {"-c", script}, {{"SPARE_MARK", "added"}}, std::nullopt};
+    os::ProcessJob job(os::installed_server_keeper());
+    auto first = job.start(request);
+    ASSERT_TRUE(first) << first.error();
+    job.prepare_next_start(first.value(), 2, {});
+    ASSERT_TRUE(test::eventually([] { return test::spare_keepers().size() == 2; }));
+    const auto spares = test::spare_keepers();
+
+    auto second = job.start(request);
+    ASSERT_TRUE(second) << second.error();
+    auto third = job.start(request);
+    ASSERT_TRUE(third) << third.error();
+    std::set<pid_t> keepers;
+    for (auto* child : {&second.value(), &third.value()}) {
+        const std::string told = std::to_string(child->pid()) + " added\n";
+        EXPECT_EQ(first_line_from(child->stdout_pipe), "out " + told);
+        EXPECT_EQ(first_line_from(child->stderr_pipe), "err " + told);
+        keepers.insert(test::parent_of(child->pid()));
+    }
+    EXPECT_EQ(keepers, std::set<pid_t>(spares.begin(), spares.end()))
+        << "the spares started both servers";
 
     job.end_all();
     for (auto* child : {&first.value(), &second.value(), &third.value()}) child->wait_until_gone();
